While a session connects, the reader reports nothing about the steps it performs itself. Creating the settings cache and opening the resource send no status text, so a slow or failed open leaves an old message in place.

Please have the reader report on its existing status signal when each of these two steps begins and whether it succeeded or failed. Name the resource being opened; for a simulation, the file name without its folder is enough. Closing an open VISA session should be reported too. Errors must still reach the caller as they do now.

The connect steps that the reader carries out itself are silent. `OpenRsrc` only forwards to `mKivSession->OpenRsrc()`, `InitCacheTable` assigns the result of `SettingsDb::CreateInPlace` without a word, and `closeResource` only calls `mVisa->Close()`. The later reading steps do send status text while they work, so a user sees progress once the controller is being read but not while the connection is being made. That is the wrong way round, because opening a resource is where a wrong address or a switched-off instrument shows itself.

The channel already exists. `SessionReader` declares `StatusMessage(const QString&)`, and `LinkReader` inherits it, so the reader can emit the signal itself and no declaration has to change. I could route the texts through `ShowStatus` of the settings reader instead, but that function also raises a row signal and lets the window system work. A connect step has no row in a table, and I don't want an extra round of event handling just before the link opens. A direct emit is the smaller intrusion.

Both steps need the same sequence: a text at the start, the work, then a text for success or for failure. I put that sequence into one file-local helper, `runStep`, with the three texts in a small struct. Writing it out twice would make it easy to forget the failure text in one place, and then the status would stay on "Connecting to ..." after the connect had already given up. The helper catches everything, emits the failure text and rethrows with a bare `throw;`, so the caller receives the same exception object with its number, source and description intact.

The wording for the resource depends on `SimMode`, which `rsrcName` sets before the open. For a VISA resource I use the resource name as it stands. For a simulation the name is a file path, and a full path would crowd a status line, so I keep only the last component. The program accepts both "/" and "\" in such a path on any system, which is why I turn backslashes into slashes and take the last section. `QFileInfo` would not split at a backslash on Linux.

Take the resource `GPIB0::5::INSTR`. Today `OpenRsrc` emits no status text of its own, whether it succeeds or throws. With the change it emits "Connecting to GPIB0::5::INSTR ..." and then "Connected to GPIB0::5::INSTR", or "No connection to GPIB0::5::INSTR" followed by the original exception. For the simulation file `/data/units/bench.db` the texts are "Opening simulation file bench.db ..." and then "Simulation file bench.db opened" or "Simulation file bench.db not opened". The failure texts are deliberately neutral, because a wait that the user cancels also ends in an exception, and "not opened" is true of that case as well.

In `InitCacheTable` I wrap only the `CreateInPlace` call. Closing the old handle stays in front of it and `useWriteAheadLog` stays behind it, so the order of the database work is unchanged. One consequence is that the first text goes out while the reader's database handle is empty. The accessor is documented as returning a database that is not open while there is none, so a slot that looks at it at that moment meets a state it should already handle.

`closeResource` needs a text because "Connected to ..." could otherwise remain after the session has been closed. Closing a closed session is allowed and does nothing, so an unconditional message would claim a disconnect that never took place. I read `IsOpen()` before the close and emit "Disconnected from ..." only if it was true. A simulation has no open VISA session, so this function stays quiet there. That is also accurate, since it doesn't release the simulation file.

What a caller notices is a few more `StatusMessage` emissions during connect and disconnect. Code that shows the latest text will simply show these as well. A window that puts its own error text in the same place and then calls `closeResource` would see that text replaced, so the order in the session windows still has to be checked. Return types, exceptions and signatures stay as they are.

A test can use a `QSignalSpy` on `StatusMessage`. It should pin down the pair of texts for a simulation file that opens, including that the folder is absent, and for a missing file the failure text together with the exception arriving at the caller. It should also create a cache in a writable folder and in one that doesn't exist. Finally, calling `closeResource` twice on an open scripted VISA session should give exactly one "Disconnected from ..." text.

@@ -5,6 +5,46 @@
 #include "SimulatorLink.h"
 #include "VisaSession.h"
 #include "clsKiv.h"
+
+namespace {
+
+// What the status line says of one step of a connect.
+struct StepTexts {
+    QString begin;
+    QString done;
+    QString failed;
+};
+
+// The texts for opening the session's resource. A simulation is named by its
+// file without the folder: a whole path would crowd the status line.
+StepTexts openTexts(const clsKiv& kiv)
+{
+    QString name = kiv.ResourceName();
+    if (!kiv.SimMode)
+        return {QStringLiteral("Connecting to %1 ...").arg(name), QStringLiteral("Connected to %1").arg(name),
+                QStringLiteral("No connection to %1").arg(name)};
+    name = name.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    return {QStringLiteral("Opening simulation file %1 ...").arg(name),
+            QStringLiteral("Simulation file %1 opened").arg(name),
+            QStringLiteral("Simulation file %1 not opened").arg(name)};
+}
+
+// Runs one step of a connect and reports its begin and its end as status
+// messages of the reader. A failure reaches the caller as it was thrown.
+template <class Step>
+void runStep(SessionReader& reader, const StepTexts& texts, const Step& step)
+{
+    emit reader.StatusMessage(texts.begin);
+    try {
+        step();
+    } catch (...) {
+        emit reader.StatusMessage(texts.failed);
+        throw;
+    }
+    emit reader.StatusMessage(texts.done);
+}
+
+} // namespace
 
 LinkReader::LinkReader() : mVisa(std::make_unique<VisaSession>()), mKivSession(std::make_unique<clsKiv>())
 {
@@ -43,7 +83,9 @@
 {
     mReader.mdb.close();
     mReader.mdb = Database();
-    mReader.mdb = SettingsDb::CreateInPlace(fileTitle, fileName);
+    const StepTexts texts{QStringLiteral("Creating the settings cache ..."), QStringLiteral("Settings cache created"),
+                          QStringLiteral("Settings cache not created")};
+    runStep(*this, texts, [&] { mReader.mdb = SettingsDb::CreateInPlace(fileTitle, fileName); });
     // The cache is rebuilt from the controller at every connect, and a range
     // walk stores program after program into it: its commits need not wait
     // for the disk one by one (see Database::useWriteAheadLog).
@@ -59,11 +101,21 @@
     mKivSession->rsrcName(rsrcName);
 }
 
-void LinkReader::OpenRsrc() { mKivSession->OpenRsrc(); }
+void LinkReader::OpenRsrc()
+{
+    runStep(*this, openTexts(*mKivSession), [this] { mKivSession->OpenRsrc(); });
+}
 
 void LinkReader::SetInBufferSize() { mKivSession->SetInBufferSize(); }
 
-void LinkReader::closeResource() { mVisa->Close(); }
+void LinkReader::closeResource()
+{
+    // Only a VISA session that was open is reported as closed.
+    const bool wasOpen = mVisa->IsOpen();
+    mVisa->Close();
+    if (wasOpen)
+        emit StatusMessage(QStringLiteral("Disconnected from %1").arg(mKivSession->ResourceName()));
+}
 
 LinkWriter::LinkWriter()
 {
